The layout rules in RectLayout are written out once for x and again for y, and some are repeated between functions. The anchors' share of the parent's size is computed in both RectIn and SetSizeWithCurrentAnchors, and the pivot's share of a size is spelled out in several more places. A correction to one copy can easily miss the others, and a mixed-up axis is hard to spot. Please state each of these two rules in one place and have the sizing, anchoring, offset, corner and transform comparison code work on whole vectors. Results must stay exactly as they are.

The arithmetic in this class is small, but it is spread out. RectIn multiplies `parent.width` by `anchorMax.x - anchorMin.x`, then does the same with `parent.height` and the y components. SetSizeWithCurrentAnchors contains those two products again, because it solves the same equation for `sizeDelta`. If someone changes how the anchors contribute to the size, both functions have to change together, and only a comment connects them.

The pivot has the same problem, more widely spread. RectIn uses `-pivot.x * size.x` for the left edge, offsetMin subtracts `sizeDelta.x * pivot.x`, and SetOffsets adds that same product back. LerpFractions, which AnchorReference calls, scales the distance between the anchors by the pivot too. All four ask one question: how far is the pivot from the lower-left corner of a box of a given size? Each writes the answer out for both axes.

Writing x and y side by side is also where slips hide. An expression such as `parent.height * (anchorMax.y - anchorMin.y)` is wrong if a single letter is, and it still compiles. A square parent or symmetric anchors would conceal the mistake in many layouts. Expressions on whole vectors leave no axis letter to mistype, so that is the form I want wherever both axes follow the same rule.

The vector type already provides what I need. `Vector2` has addition, subtraction, negation and a component-wise `Scale`, and `Rect` has `min()`, `max()` and `size()`. So I need only two file-local functions. AnchorSpan returns the parent's size scaled by the distance between the anchors. PivotInset returns a size scaled by the pivot. Both take the layout by const reference and read only its public fields, so the class declaration does not change.

Private member functions would be the obvious alternative, but they would need declarations in the header for something that is purely internal to these calculations. A helper working on one axis with plain floats would also remove some repetition, but each caller would still call it twice and choose the matching components by hand. That keeps the very mistake I want to rule out, so I prefer helpers that take and return vectors.

With these two functions, RectIn becomes the anchor span plus `sizeDelta`, and its lower-left corner is the negated pivot inset of that size. AnchorReference no longer needs LerpFractions: the pivot's place between the anchors is `anchorMin` plus the pivot inset of `anchorMax - anchorMin`. That is the same expression LerpFractions evaluated, with the pivot as `t`. Since AnchorReference is probably its only user, LerpFractions can go.

Take a parent rectangle at (-200, -150) that is 400 by 300, anchors at (0.25, 0) and (0.75, 0), a `sizeDelta` of (20, 50) and a pivot of (0.5, 1). Today RectIn gives a width of 200 + 20 = 220 and a height of 0 + 50 = 50, with its corner at (-110, -50). Under the new lines AnchorSpan is (200, 0), the size is (220, 50), and the negated inset is again (-110, -50). AnchorReference finds fractions of (0.5, 0) both ways, which is the point (0, -150).

Results must not move even by rounding, so I keep the order of the operations. Multiplying by the pivot and then negating gives the same float as negating the pivot first, including the sign of a zero. In RectIn I still pass the size on directly. Building the rectangle from two corners with `Rect::MinMax` would recompute the width as a difference, and that could round differently for no benefit.

The same caution decides offsetMax. It would be shorter to return offsetMin plus `sizeDelta`, which is equal on paper. In floating point, subtracting the pivot's share and then adding the whole size can differ in the last bit from adding the remaining share directly. So offsetMax keeps its own form, the anchored position plus `sizeDelta` scaled by one minus the pivot, only written for both axes at once.

SetOffsets must still store `sizeDelta` before it works out the position, because the inset is taken from the new size. With offsets of (0, 0) and (40, 80) and a pivot of (0.25, 1), the size becomes (40, 80) and the position passed to SetAnchoredPosition is (10, 80), now as before. Reading back, offsetMin gives (0, 0), and offsetMax gives 10 + 40 * 0.75 = 40 in x and 80 + 0 = 80 in y.

SetSizeWithCurrentAnchors is the one function that really treats the axes differently, since it sets one component and leaves the other alone. I keep its branch and only take the span from AnchorSpan. Choosing the component through a pointer to member would remove the branch, but it would be harder to read than two plain assignments. For a size of 300, a parent 400 wide and anchors half of it apart, `sizeDelta.x` is still 300 - 200 = 100.

The comparisons with the transform are also written per component, once in SyncFromTransform and once in ApplyLayoutIn. Both deliberately ignore z, because the layout keeps the depth it finds. Comparing whole `Vector3` values in SyncFromTransform would therefore be wrong: a change in z alone would enter the branch. Converting to `Vector2` first keeps that rule visible. Its inequality is true exactly when x or y differs, also when a component is NaN. I compare before subtracting, rather than testing the difference against zero, so infinite positions behave as they do now.

In GetWorldCorners the four calls to TransformPoint differ only in their point. I list the four points in the order that the header documents, lower-left, upper-left, upper-right, lower-right, and transform them in a loop. `Vector2` converts implicitly to a `Vector3` at z = 0, which is the depth the calls pass today. The order matters to anyone who indexes the array, so it has to stay.

No caller should notice any of this. The UI module calls RectIn and ApplyLayoutIn with a parent rectangle, and the canvas layout tests use SetOffsets with insets of 10 and set a horizontal size of 500; those calls keep their signatures and results. A useful test would use a parent that is not square, different anchors on each axis and an asymmetric pivot such as (0.25, 1), because symmetric values would hide a swapped axis. It should check the rectangle, the order of the corners, a round trip through the offsets, and that moving only z leaves the anchored position alone.

@@ -16,8 +16,19 @@
 
 namespace {
 
-Vector2 LerpFractions(Vector2 lo, Vector2 hi, Vector2 t) {
-    return {lo.x + (hi.x - lo.x) * t.x, lo.y + (hi.y - lo.y) * t.y};
+// The two rules that the layout is built from, each for both axes at once.
+
+// The part of the widget's size that comes from the parent: anchors at 0.25 and 0.75 in a parent
+// 400 wide span 200, and equal anchors span nothing. The widget's size is this plus sizeDelta.
+Vector2 AnchorSpan(const RectLayout& layout, const Rect& parent) {
+    return Vector2::Scale(parent.size(), layout.anchorMax - layout.anchorMin);
+}
+
+// How far the pivot lies from the lower-left corner of a box of this size: a pivot of 0.5 in a
+// width of 220 lies 110 in. The box can be the whole widget, its sizeDelta alone or the stretch
+// between the anchors.
+Vector2 PivotInset(const RectLayout& layout, Vector2 size) {
+    return Vector2::Scale(size, layout.pivot);
 }
 
 }  // namespace
@@ -28,8 +39,10 @@
 void RectLayout::SyncFromTransform() const {
     if (!_hasWritten) return;
     Vector3 current = transform().localPosition();
-    if (current.x != _written.x || current.y != _written.y) {
-        _anchoredPosition += Vector2(current.x - _written.x, current.y - _written.y);
+    // Without z, as a change of depth alone is no move of the widget.
+    Vector2 place(current), written(_written);
+    if (place != written) {
+        _anchoredPosition += place - written;
         _written = current;
     }
 }
@@ -65,16 +78,17 @@
 Rect RectLayout::RectIn(const Rect& parent) const {
     // With a parent 400 wide, anchors at 0.25 and 0.75 and a sizeDelta of 20, the width is 200 +
     // 20 = 220; a pivot of 0.5 puts the left edge at -110.
-    Vector2 size{parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                 parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    Vector2 size = AnchorSpan(*this, parent) + sizeDelta;
+    // The pivot is the origin, so the lower-left corner lies the pivot's inset before it.
+    Vector2 corner = -PivotInset(*this, size);
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 Vector2 RectLayout::AnchorReference(const Rect& parent) const {
     // Stretched anchors have no single point, so the pivot picks its place between them; with
     // equal anchors the pivot drops out.
-    Vector2 f = LerpFractions(anchorMin, anchorMax, pivot);
-    return {parent.x + parent.width * f.x, parent.y + parent.height * f.y};
+    Vector2 f = anchorMin + PivotInset(*this, anchorMax - anchorMin);
+    return parent.min() + Vector2::Scale(parent.size(), f);
 }
 
 void RectLayout::ApplyLayout() {
@@ -88,7 +102,7 @@
     Vector3 current = transform().localPosition();
     // Depth belongs to whoever set it: the layout keeps z.
     Vector3 placed{target.x, target.y, current.z};
-    if (placed.x != current.x || placed.y != current.y) transform().SetLocalPosition(placed);
+    if (target != Vector2(current)) transform().SetLocalPosition(placed);
     _written = placed;
     _hasWritten = true;
 }
@@ -96,10 +110,11 @@
 void RectLayout::GetWorldCorners(Vector3 (&corners)[4]) const {
     Rect r = rect();
     const Transform& t = transform();
-    corners[0] = t.TransformPoint({r.xMin(), r.yMin(), 0.0f});
-    corners[1] = t.TransformPoint({r.xMin(), r.yMax(), 0.0f});
-    corners[2] = t.TransformPoint({r.xMax(), r.yMax(), 0.0f});
-    corners[3] = t.TransformPoint({r.xMax(), r.yMin(), 0.0f});
+    Vector2 lo = r.min(), hi = r.max();
+    // Lower-left, upper-left, upper-right, lower-right: callers may rely on this order.
+    const Vector2 local[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+    // Each point converts to a Vector3 at z = 0, the widget's own plane.
+    for (int i = 0; i < 4; ++i) corners[i] = t.TransformPoint(local[i]);
 }
 
 Rect RectLayout::screenRect() const {
@@ -125,29 +140,28 @@
 // apart gives 300 - 200 = 100. The pivot's place doesn't depend on sizeDelta, so this widget
 // needn't be placed again.
 void RectLayout::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Rect parent = parentRect();
+    Vector2 span = AnchorSpan(*this, parentRect());
     if (axis == Axis::Horizontal)
-        sizeDelta.x = size - parent.width * (anchorMax.x - anchorMin.x);
+        sizeDelta.x = size - span.x;
     else
-        sizeDelta.y = size - parent.height * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = size - span.y;
 }
 
 // The anchors' span cancels out between the pivot's place and the rectangle's edge, which leaves
 // only the pivot's share of sizeDelta.
 Vector2 RectLayout::offsetMin() const {
-    Vector2 a = anchoredPosition();
-    return {a.x - sizeDelta.x * pivot.x, a.y - sizeDelta.y * pivot.y};
+    return anchoredPosition() - PivotInset(*this, sizeDelta);
 }
 
+// The share of sizeDelta beyond the pivot. Adding sizeDelta to offsetMin() could round differently.
 Vector2 RectLayout::offsetMax() const {
-    Vector2 a = anchoredPosition();
-    return {a.x + sizeDelta.x * (1.0f - pivot.x), a.y + sizeDelta.y * (1.0f - pivot.y)};
+    return anchoredPosition() + Vector2::Scale(sizeDelta, Vector2::one() - pivot);
 }
 
 void RectLayout::SetOffsets(Vector2 lo, Vector2 hi) {
     // Set first, because the anchored position is worked out from the new size.
     sizeDelta = hi - lo;
-    SetAnchoredPosition({lo.x + sizeDelta.x * pivot.x, lo.y + sizeDelta.y * pivot.y});
+    SetAnchoredPosition(lo + PivotInset(*this, sizeDelta));
 }
 
 void RectLayout::Reflect(FieldVisitor& v) {
